TCipher_Square spends most of its time on theta. Enciphering or deciphering one 16-byte block applies theta or its inverse nine times, and each time every product in GF(2^8) is computed anew. That cost falls on every block of a database that uses this cipher.

Turning a block should need no field multiplication at all, in either direction. A little extra work at key setup and one-time preparation per process are acceptable. The output must stay byte for byte what it is now for every key and block, because stored databases depend on it. Intermediate block data must still be wiped afterwards.

The bytes this cipher produces are consistent: DecodeBlock undoes EncodeBlock step by step. What is wrong is the cost. EncodeBlock calls Theta once with kThetaInv before the loop and then once with kTheta in each of its eight rounds. DecodeBlock has the same count the other way round: eight calls with kThetaInv and a last one with kTheta.

The header comment defines theta as each row times c(x), a polynomial with four coefficients. That is sixteen byte products per row and 64 per call, so nine calls come to 576 products in GF(2^8) for 16 bytes of data. Gamma, by contrast, is already a plain table read per byte, and pi is only a transposition. Theta is therefore the part to remove from the block path.

A smaller step would be to keep the loops and look up the products with the coefficients of theta. That still leaves four reads and three XORs for every output byte, and nine separate passes. The better form does S-box, pi and theta together, with one word read per state byte. The present loop order prevents this, because theta comes before the S-box and the round key lies between pi and the next theta.

Linearity solves that. Theta distributes over XOR, so theta of (state XOR key) equals theta of the state XOR theta of the key. I can therefore move each theta of the loop back across the preceding round key, provided that key has gone through theta as well. The round then becomes S-box, pi, theta and key, which is exactly the shape that one set of tables can serve.

The same rule disposes of the start of the cipher. The block goes through theta inverse, takes round key 0, and then goes through theta in round 1. The two thetas cancel on the data, and what remains is the source XOR theta(key 0). Take a block and a key that are both 1 followed by zeros. At present theta inverse turns the first row into (14, 9, 13, 11), the key makes it (15, 9, 13, 11), and theta gives (3, 1, 1, 3). In the new order, theta(key 0) has the first row (2, 1, 1, 3), and XOR with (1, 0, 0, 0) gives (3, 1, 1, 3) directly.

For enciphering, this leaves the XOR with theta(key 0), seven full rounds with theta(key 1) to theta(key 7), and a last round of S-box, pi and the plain key 8. Deciphering fits even more directly. After the XOR with key 8, each step is pi, inverse S-box, theta inverse and the next plain key. Pi and a bytewise S-box commute, so their order does not matter. The final theta inverse, key 0 and theta collapse into the XOR with theta(key 0).

The tables follow from where pi puts a byte. A byte x at row 1, column 0 of the state becomes se[x], moves to row 0, column 1, and theta then spreads it over row 0 as 3, 2, 1 and 1 times se[x]. At present those products are computed in each round, whereas enc[1][x] holds the same four bytes as one word. I can build the words with the existing Theta: placing se[x] on the diagonal of an otherwise zero block and applying theta once gives the rows for all four columns. The deciphering tables come from sd[x] and kThetaInv in the same way, so no new constants enter the file.

The words are filled with memcpy and XORed back as bytes, so they hold the row in memory order and the result does not depend on the machine's endianness. Both sets together take 8192 bytes. A function-local static, the pattern that Tables() probably follows too, builds them once and makes first use from several threads safe. Building takes 512 calls of Theta, about as many as 57 blocks need today.

The key schedule has to change with the rounds. Its second half already holds the keys in reverse order, so I copy that half while all the keys are still plain. Then I put keys 0 to 7 of the first half through theta, and finally store theta(key 0) in the last slot of the second half. The order matters, because copying after the theta step would give deciphering the wrong keys. The layout still fits in the 288 bytes of the key schedule. The comment above InitKey must say what each half now contains.

Key setup gains eight calls of Theta, while each block loses nine, so even a single block after keying comes out ahead. That matters because Init without an IV enciphers the filler block once. These contents stay inside the cipher, since User() is protected and the schedule is rebuilt from the key.

A table round cannot work fully in place, because every new row reads a byte from all four old rows. It needs a 16-byte scratch, which I let the block functions own and pass in, so that it is wiped once together with s instead of once per round. Source and destination may be the same buffer. That remains safe, because the whole source is read into s by the first XOR and dest is written only at the end.

Tests should pin the bytes rather than the speed. Expected blocks taken from the present code should cover several nonzero keys, including keys shorter than 16 bytes, in both directions. A round trip alone is not enough, because a mistake made in both directions could cancel itself out. The blocks should have different values in all sixteen positions, so that a swapped row or column shows up. One case should turn a block in place, and another should re-key the same object and compare it with a fresh one.

@@ -2,6 +2,8 @@
 // matrix, row i = bytes 4i..4i+3. Round: theta (each row times c(x) = 2 + x + x^2 + 3x^3 modulo
 // x^4 + 1 over GF(2^8) with the polynomial 0x1F5), gamma (the S-box), pi (transposition), then the
 // round key. The cipher starts with theta inverse and round key 0.
+// The code turns blocks in an equivalent order: theta is linear, so it may pass a round key that goes
+// through theta too. The first two thetas then cancel, and S-box, pi and theta become table lookups.
 #include <array>
 #include <cstring>
 
@@ -65,10 +67,43 @@
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) std::swap(s[4 * i + j], s[4 * j + i]);
 }
+
+// S-box and theta in one lookup: enc[m][x] is the row theta makes of se[x] standing alone in column m,
+// dec[m][x] the row theta inverse makes of sd[x]; the words hold the row's bytes in memory order.
+using RoundTable = std::array<std::array<uint32_t, 256>, 4>;
+struct SquareRounds {
+  RoundTable enc{}, dec{};
+  SquareRounds() {
+    const auto& tb = Tables();
+    for (size_t x = 0; x < 256; ++x) {
+      uint8_t e[16] = {}, d[16] = {};
+      for (size_t m = 0; m < 4; ++m) {
+        e[5 * m] = tb.se[x];
+        d[5 * m] = tb.sd[x];
+      }
+      Theta(e, kTheta);
+      Theta(d, kThetaInv);
+      for (size_t m = 0; m < 4; ++m) {
+        std::memcpy(&enc[m][x], e + 4 * m, 4);
+        std::memcpy(&dec[m][x], d + 4 * m, 4);
+      }
+    }
+  }
+};
+const SquareRounds& Rounds() {
+  static const SquareRounds r;
+  return r;
+}
+
+// One full round: S-box, pi and theta by table, then the key. w is scratch that the caller wipes.
+void FullRound(uint8_t* s, uint32_t* w, const RoundTable& t, const uint8_t* key) {
+  for (int i = 0; i < 4; ++i) w[i] = t[0][s[i]] ^ t[1][s[4 + i]] ^ t[2][s[8 + i]] ^ t[3][s[12 + i]];
+  XorBytes(w, key, 16, s);
+}
 }  // namespace
 
-// Key schedule: the 9 round keys (16 bytes each); the second half holds the same keys, which
-// deciphering walks backwards.
+// Key schedule: two halves of 9 keys (16 bytes each) in the order they are used. Enciphering takes
+// theta(key 0) .. theta(key 7) and key 8, deciphering key 8 .. key 1 and theta(key 0).
 void TCipher_Square::InitKey(const uint8_t* key, int32_t size) {
   uint8_t* rk = User();
   std::memset(rk, 0, 16);
@@ -82,40 +117,40 @@
       for (int j = 0; j < 4; ++j) n[4 * row + j] = static_cast<uint8_t>(p[4 * row + j] ^ n[4 * (row - 1) + j]);
   }
   for (int t = 0; t <= 8; ++t) std::memcpy(rk + 144 + 16 * t, rk + 16 * (8 - t), 16);
+  for (int t = 0; t < 8; ++t) Theta(rk + 16 * t, kTheta);
+  std::memcpy(rk + 144 + 16 * 8, rk, 16);
 }
 
 void TCipher_Square::EncodeBlock(const uint8_t* source, uint8_t* dest, int32_t) {
   const auto& tb = Tables();
   const uint8_t* rk = User();
   uint8_t s[16];
-  std::memcpy(s, source, 16);
-  Theta(s, kThetaInv);
-  XorBytes(s, rk, 16, s);
-  for (int t = 1; t <= 8; ++t) {
-    Theta(s, kTheta);
-    for (auto& b : s) b = tb.se[b];
-    Pi(s);
-    XorBytes(s, rk + 16 * t, 16, s);
-  }
+  uint32_t w[4];
+  const auto& enc = Rounds().enc;
+  XorBytes(source, rk, 16, s);
+  for (int t = 1; t < 8; ++t) FullRound(s, w, enc, rk + 16 * t);
+  for (auto& b : s) b = tb.se[b];
+  Pi(s);
+  XorBytes(s, rk + 16 * 8, 16, s);
   std::memcpy(dest, s, 16);
   WipeBuffer(s, sizeof s);
+  WipeBuffer(w, sizeof w);
 }
 
 void TCipher_Square::DecodeBlock(const uint8_t* source, uint8_t* dest, int32_t) {
   const auto& tb = Tables();
   const uint8_t* rk = User() + 144;
   uint8_t s[16];
-  std::memcpy(s, source, 16);
-  for (int t = 0; t < 8; ++t) {
-    XorBytes(s, rk + 16 * t, 16, s);
-    Pi(s);
-    for (auto& b : s) b = tb.sd[b];
-    Theta(s, kThetaInv);
-  }
+  uint32_t w[4];
+  const auto& dec = Rounds().dec;
+  XorBytes(source, rk, 16, s);
+  for (int t = 1; t < 8; ++t) FullRound(s, w, dec, rk + 16 * t);
+  Pi(s);
+  for (auto& b : s) b = tb.sd[b];
   XorBytes(s, rk + 16 * 8, 16, s);
-  Theta(s, kTheta);
   std::memcpy(dest, s, 16);
   WipeBuffer(s, sizeof s);
+  WipeBuffer(w, sizeof w);
 }
 
 }  // namespace vdb
